When adding a record fails because another program is writing to the same file, `AddNew` reports only the general "could not be written" message followed by the database driver's own error text. Storing a field in the same situation says that the file is busy and asks the user to try again in a moment. A refused insert should give that same advice, because waiting usually solves it. Inserts refused for other reasons should keep their present message.

Both `setField` and `AddNew` write to the file, but they explain a refused write differently. `setField` looks at the `nativeErrorCode()` of the failed `UPDATE`, and for "5" or "6", which are SQLITE_BUSY and SQLITE_LOCKED, it says that another program is writing and that the user should try again in a moment. `AddNew` runs its `INSERT INTO %1 DEFAULT VALUES` and, whatever the cause, passes `q.lastError().text()` into the "could not be written" message. A lock that will be gone in a few seconds therefore reads like a lasting fault. `workspace/Inscription.cpp` calls `AddNew` and branches on failure, so this probably reaches a user who is registering and does not know that a second attempt is worthwhile.

The code test and the two messages already exist inside `setField`. Copying them into `AddNew` would be the shortest way, but then two copies of the wording and of the code list would have to be kept in step. I prefer a file-local function, `writeFailure`, next to `hasWriteBit`. It takes the path and the `QSqlError` and returns the message. It only returns text, so `m_owner->fail` stays in the `Recordset` methods and the function needs no access to private members. Retrying the insert automatically is the other option, but the comment in `setField` says that the busy timeout set in `Refresh` has already run out by then, so a further silent wait would only hold up the window.

Suppose the file is `/data/plan.tpl` and another program holds its write lock, so the insert fails with code "5". At present `LastError()` gives `The file "/data/plan.tpl" could not be written: ` followed by the driver's text, which is something like "database is locked". With the new function it gives `The file "/data/plan.tpl" is busy: another program is writing to it. Try again in a moment.` If the insert fails because a column must not be null and has no default, the code is neither "5" nor "6", so the message is still the "could not be written" one with the driver's text.

The order matters in `setField`, because `finish()` resets the query's error. The message has to be built from `q.lastError()` before `finish()` is called, and since `writeFailure` returns a finished string, no separate copy of the error is needed there. Its two messages keep their wording and still go through `QObject::tr`, so their translation context does not change. `AddNew` still returns false before it takes `lastInsertId()`, so a refused insert adds no rowid.

A test should hold a write lock on the file from a second connection, call `AddNew`, and check that it returns false, that `LastError()` contains the busy wording and that `RecordCount()` is unchanged. After the lock is released, a second call should succeed. Another case should use a table with a NOT NULL column without a default and expect the general message. A locked `setField` belongs beside them, to show that both writes give the same text.

@@ -71,6 +71,18 @@
 {
     const QFile::Permissions p = fi.permissions();
     return p & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// The message for a write that the file at path refused with this error.
+QString writeFailure(const QString &path, const QSqlError &error)
+{
+    // SQLITE_BUSY (5) and SQLITE_LOCKED (6): someone else is writing; worth trying again.
+    const QString code = error.nativeErrorCode();
+    // Reached after the busy timeout set in Refresh has run out.
+    if (code == QLatin1String("5") || code == QLatin1String("6"))
+        return QObject::tr("The file \"%1\" is busy: another program is writing to it. Try again in a moment.")
+            .arg(shown(path));
+    return QObject::tr("The file \"%1\" could not be written: %2").arg(shown(path), error.text());
 }
 
 } // namespace
@@ -309,17 +321,9 @@
     q.addBindValue(value);
     q.addBindValue(m_rowids[m_pos]);
     if (!q.exec()) {
-        // finish() resets the query's error, so it is copied first.
-        const QSqlError error = q.lastError();
+        // finish() resets the query's error, so the message is made first.
+        m_owner->fail(writeFailure(path, q.lastError()));
         q.finish();
-        // SQLITE_BUSY (5) and SQLITE_LOCKED (6): someone else is writing; worth trying again.
-        const QString code = error.nativeErrorCode();
-        // Reached after the busy timeout set in Refresh has run out.
-        if (code == QLatin1String("5") || code == QLatin1String("6"))
-            m_owner->fail(QObject::tr("The file \"%1\" is busy: another program is writing to it. Try again in a moment.")
-                              .arg(shown(path)));
-        else
-            m_owner->fail(QObject::tr("The file \"%1\" could not be written: %2").arg(shown(path), error.text()));
         return false;
     }
     const int affected = q.numRowsAffected();
@@ -356,7 +360,7 @@
     // The row starts with the defaults of the table's columns. A column that must not be null and
     // has no default makes the insert fail.
     if (!q.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table)))) {
-        m_owner->fail(QObject::tr("The file \"%1\" could not be written: %2").arg(shown(path), q.lastError().text()));
+        m_owner->fail(writeFailure(path, q.lastError()));
         return false;
     }
     const qint64 rowid = q.lastInsertId().toLongLong();
